The pack check tests are fragile when a report is not what they expect. If the JSON report lacks an element or a field, several tests dereference a null pointer or read an absent key, so the test program can die instead of saying what is missing. Such gaps should show up as ordinary test failures.

For most packs, only the `--json` form's exit code is checked. Every pack checked through JSON should also confirm that the plain text form ends with the same code and never claims full playback for a failing pack. The tests should also state more of the statuses and reasons they rely on.

`Element` returns a pointer to the matching entry of the report, or null when the report has no such entry. The loop over the silent cases handles that with `ASSERT_NE`, but the other tests write `*Element(report, "cpu")` or `(*Element(report, "gpu_b"))["status"]` and dereference the result at once. The `ASSERT_EQ` on the number of elements does not protect them, because three elements under the wrong names still give a size of 3.

The second weak spot is field access. The report is a `const json`, and `operator[]` on a const nlohmann object requires the key to exist. When it does not, the library either stops on an assertion or the behaviour is undefined, depending on the build. So a field that is renamed in the tool probably shows up as an aborted test program and not as a failed expectation.

The third gap is in what `CheckJson` runs. It calls the tool with `--json` and compares that run's exit code, but it never looks at the text form. The test of a good pack does check the text run's code, and the test of the optional elements reads some of its text without checking its code. For the silent packs and the pack with warnings, nothing here compares the two forms. Someone who calls the tool from a script without `--json` depends on that exit code just as much.

Take a report whose `elements` hold `cpu0`, `ram_a` and `ram_b`. Today the size check passes, `Element(report, "cpu")` returns null, and binding `const json& cpu` to `*nullptr` is undefined behaviour, most likely a crash on the first field read. With the new helper, the test fails with the message `no element "cpu" in` followed by the dumped report, and the comparisons of the other elements can still run up to the next `ASSERT_NE`.

Now take a `cpu` entry that has everything except `seam_clicks`. Today `cpu["seam_clicks"]` breaks the precondition of `operator[]`. In the new form, the comparison looks the key up with `find`, reports `no "seam_clicks" in` with the object's contents, and moves on to the next expected field. One run then shows every wrong field of that element, not just the first.

I want two small helpers for this. `ExpectFields` compares the named fields of any JSON object with expected values, and `ExpectElement` finds the element first and then hands it to `ExpectFields`. The split matters because the tests also read fields that belong to the report itself, such as `extension` and `valid`, and fields of the nested settings object. A helper that only knew about elements would leave those reads on the fragile path.

An alternative is to make `Element` throw when the name is absent. It would be shorter, but an exception leaves the scope of `SCOPED_TRACE` before googletest reports it, so a failure in the table of silent packs would lose its case name. An `ASSERT_NE` inside `ExpectElement` records the failure while the trace is still active. It also returns only from the helper, so a missing element in one case no longer stops the later cases.

Some values do not fit an exact comparison. The duration and the peak need `EXPECT_NEAR`, and the reasons and warnings are searched for a substring. For those I keep the pointer from `Element`, assert that it is not null, and read with `at()`. If the key is absent, `at()` throws an exception that names the key, which googletest reports as a failed test by default. Outside the table no case name is at stake, so that is good enough.

An empty warnings list also stays as a check with `empty()` and does not become a comparison with an empty array. `empty()` accepts both a null value and an empty array, and I have no reason to make the test stricter about which of the two the tool writes. The flags are different: `has_disk_sounds`, `seam_clicks` and `valid` are already converted to `bool` by the present expectations, so comparing them with `true` or `false` asks for nothing new.

`CheckJson` is the natural place for the comparison with the text form, because every pack whose report is parsed passes through it. It takes the expected code already, so a second run without `--json` can be held to the same value. `command_line.h` documents the codes for the command as a whole: 0 is `kExitPlays`, and 1 is `kExitSilent`, returned by check when an element would be silent. Neither is tied to an output format.

For a code other than `kExitPlays`, I also require that the text does not contain "Every element plays.", since that sentence would contradict the code. For the `refused` pack, whose `ram.wav` has three channels, the present test accepts a text run that ends with 0 and prints that sentence. The new one reports both. I do not require the sentence for every pack that exits with 0, because the summary for a pack with warnings may be worded differently. The good pack keeps its own check that the sentence is printed.

Exit code 0 also lets me state more about individual elements. In the good pack, `ram_a` and `ram_b` must play, and in the pack with warnings so must `cpu`, `ram` and `Disk`. The text report already shows `gpu_a` as playing under GPU, so the JSON check can name it next to `gpu_b`. The numbers follow from the sounds: `Tone()` is one second at 22050 Hz and so has 22050 frames, and `Tone(44100)` must report its own rate. At that rate 441 Hz still fits whole periods into the second, so its loop has no click at the seam, which agrees with the one warning being about pitch.

In the silent cases, the comment says that each status other than plays must come with a reason, but the check covers only the element named by the case. Under `mode 3`, for example, `ram_b` is never heard as well, and its reason is not examined. Looking over all the elements of each report makes the comment true. A missing `reason` reads as an empty string there, so it fails the expectation without an exception, and the case name stays attached.

The ignored files are gathered into a map by the same two statements in two tests, and both use the unsafe `operator[]`. One function, `IgnoredFiles`, can build the map with `at()`, and the explanation of why it is a map moves there with it. The comment on `Element` also has to change, because it explains its null result by pointing at the loop over silent cases alone. After this, the points to verify are that the new expectations hold for all the existing packs and that the doubled check runs stay cheap, which is likely with files of about a second.

@@ -30,21 +30,60 @@
 
 // Runs check with --json and parses standard output. The exit code is checked first, with both
 // streams attached to the failure, but parsing still happens, so output that is not JSON makes
-// json::parse throw.
+// json::parse throw. The text form of the same check must end with the same code, and must not say
+// that every element plays when the code says otherwise.
 json CheckJson(const std::string& folder, int expected_code) {
   const ToolRun run = VeskaPack({"check", folder, "--json"});
   EXPECT_EQ(run.code, expected_code) << run.out << run.err;
+  const ToolRun text = VeskaPack({"check", folder});
+  EXPECT_EQ(text.code, expected_code) << text.out << text.err;
+  if (expected_code != pack::kExitPlays) {
+    EXPECT_EQ(text.out.find("Every element plays."), std::string::npos)
+        << text.out;
+  }
   return json::parse(run.out);
 }
 
 // Linear scan of the report's element list for the entry whose "element" field equals the name;
-// returns null when there is none, which is why the loop over silent cases asserts non-null before
-// use.
+// returns null when there is none, so callers assert non-null before use.
 const json* Element(const json& report, const std::string& element) {
-  for (const json& e : report["elements"]) {
-    if (e["element"] == element) return &e;
+  for (const json& e : report.at("elements")) {
+    if (e.at("element") == element) return &e;
   }
   return nullptr;
+}
+
+// Compares the named fields of one JSON object with the values given. An absent field is a failure
+// that names it, where operator[] on a const object would require the key to exist.
+void ExpectFields(const json& object, const json& expected) {
+  for (const auto& field : expected.items()) {
+    const auto found = object.find(field.key());
+    if (found == object.end()) {
+      ADD_FAILURE() << "no \"" << field.key() << "\" in " << object.dump();
+      continue;
+    }
+    EXPECT_EQ(*found, field.value()) << field.key() << " in " << object.dump();
+  }
+}
+
+// The same for the report's entry of one element, which must exist.
+void ExpectElement(const json& report, const std::string& element,
+                   const json& expected) {
+  const json* e = Element(report, element);
+  ASSERT_NE(e, nullptr) << "no element \"" << element << "\" in "
+                        << report.dump();
+  ExpectFields(*e, expected);
+}
+
+// The ignored files as a name-to-reason map, so the checks do not depend on the order in which the
+// tool lists them.
+std::map<std::string, std::string> IgnoredFiles(const json& report) {
+  std::map<std::string, std::string> ignored;
+  for (const json& f : report.at("ignored")) {
+    const auto name = f.at("name").get<std::string>();
+    ignored[name] = f.at("reason").get<std::string>();
+  }
+  return ignored;
 }
 
 // 441 Hz fits 50 whole periods into 22050 frames, so the loop is seamless.
@@ -64,26 +103,27 @@
                 {"cpu_a.wav", Tone()}});
   // Exit code 0 because every used element plays; the tests with a silent element expect 1.
   const json report = CheckJson(pack, 0);
-  EXPECT_EQ(report["extension"], ".wav");
-  EXPECT_FALSE(report["has_disk_sounds"]);
-  ASSERT_EQ(report["elements"].size(), 3u);
-  const json& cpu = *Element(report, "cpu");
-  EXPECT_EQ(cpu["status"], "plays");
-  EXPECT_EQ(cpu["format"], "WAV PCM 16-bit");
-  EXPECT_EQ(cpu["rate"], 22050);
-  EXPECT_EQ(cpu["channels"], 1);
-  EXPECT_NEAR(cpu["seconds"].get<double>(), 1.0, 1e-9);
+  ExpectFields(report, {{"extension", ".wav"}, {"has_disk_sounds", false}});
+  ASSERT_EQ(report.at("elements").size(), 3u);
+  ExpectElement(report, "cpu",
+                {{"status", "plays"},
+                 {"format", "WAV PCM 16-bit"},
+                 {"rate", 22050},
+                 {"channels", 1},
+                 {"frames", 22050},
+                 {"seam_clicks", false}});
+  ExpectElement(report, "ram_a", {{"status", "plays"}});
+  ExpectElement(report, "ram_b", {{"status", "plays"}});
+  const json* cpu = Element(report, "cpu");
+  ASSERT_NE(cpu, nullptr) << report.dump();
+  EXPECT_NEAR(cpu->at("seconds").get<double>(), 1.0, 1e-9);
   // Tone() keeps SineWave's default amplitude of 0.5, and 20·log10(0.5) ≈ −6.02, so the peak must
   // land within 0.05 dB of that.
-  EXPECT_NEAR(cpu["peak_dbfs"].get<double>(), -6.02, 0.05);
-  EXPECT_FALSE(cpu["seam_clicks"]);
-  EXPECT_TRUE(cpu["warnings"].empty()) << cpu.dump();
+  EXPECT_NEAR(cpu->at("peak_dbfs").get<double>(), -6.02, 0.05);
+  EXPECT_TRUE(cpu->at("warnings").empty()) << cpu->dump();
   // A stray text file and an element the mode does not use are listed, and
   // neither changes the extension.
-  std::map<std::string, std::string> ignored;
-  // The ignored files go into a name-to-reason map, so the checks do not depend on the order in
-  // which the tool lists them.
-  for (const json& f : report["ignored"]) ignored[f["name"]] = f["reason"];
+  std::map<std::string, std::string> ignored = IgnoredFiles(report);
   ASSERT_EQ(ignored.size(), 2u);
   EXPECT_EQ(ignored["readme.txt"], "not an element file name");
   EXPECT_NE(ignored["cpu_a.wav"].find("not used"), std::string::npos);
@@ -114,23 +154,24 @@
   // NetSoundMode is not in prefs.ini yet is reported as 0, while BatterySoundMode is left out of
   // the settings altogether; Battery is also the one optional element absent from
   // optional_elements.
-  EXPECT_EQ(report["settings"]["NetSoundMode"], 0) << "a missing key";
-  EXPECT_EQ(report["settings"]["GPUSoundMode"], 2);
-  EXPECT_FALSE(report["settings"].contains("BatterySoundMode"));
-  EXPECT_EQ(report["optional_elements"],
+  const json& settings = report.at("settings");
+  ExpectFields(settings, {{"NetSoundMode", 0}, {"GPUSoundMode", 2}});
+  EXPECT_FALSE(settings.contains("BatterySoundMode"));
+  EXPECT_EQ(report.at("optional_elements"),
             json({"Network", "GPU", "Temperature"}));
   // Seven elements: cpu, ram, net, gpu_a, gpu_b, temp_a and temp_b, with battery.ogg not counted.
-  ASSERT_EQ(report["elements"].size(), 7u);
-  EXPECT_EQ((*Element(report, "net"))["resource"], "Network");
-  EXPECT_EQ((*Element(report, "gpu_b"))["status"], "plays");
-  const json& temp = *Element(report, "temp_b");
-  EXPECT_EQ(temp["resource"], "Temperature");
-  EXPECT_EQ(temp["status"], "never-heard");
-  EXPECT_NE(temp["reason"].get<std::string>().find("TempSoundMode=7"),
+  ASSERT_EQ(report.at("elements").size(), 7u);
+  ExpectElement(report, "net", {{"resource", "Network"}});
+  ExpectElement(report, "gpu_a", {{"resource", "GPU"}, {"status", "plays"}});
+  ExpectElement(report, "gpu_b", {{"resource", "GPU"}, {"status", "plays"}});
+  ExpectElement(report, "temp_b",
+                {{"resource", "Temperature"}, {"status", "never-heard"}});
+  const json* temp = Element(report, "temp_b");
+  ASSERT_NE(temp, nullptr) << report.dump();
+  EXPECT_NE(temp->at("reason").get<std::string>().find("TempSoundMode=7"),
             std::string::npos);
   // Another extension's battery is no battery, and is said so.
-  std::map<std::string, std::string> ignored;
-  for (const json& f : report["ignored"]) ignored[f["name"]] = f["reason"];
+  const std::map<std::string, std::string> ignored = IgnoredFiles(report);
   EXPECT_EQ(ignored.count("battery.ogg"), 1u);
 
   // The text report names modes 0 and 2 as volume and cross-fade and prints mode 7 with no name
@@ -214,21 +255,22 @@
     // Every case must end with exit code 1, the code for a pack with an element that is not heard.
     const json report =
         CheckJson(MakePack(root.path(), c.name, c.prefs, c.files), 1);
-    const json* e = Element(report, c.element);
-    ASSERT_NE(e, nullptr) << report.dump();
-    EXPECT_EQ((*e)["status"], c.status) << e->dump();
-    // Each status other than plays must come with a reason.
-    EXPECT_FALSE((*e)["reason"].get<std::string>().empty());
+    ExpectElement(report, c.element, {{"status", c.status}});
+    // Each status other than plays must come with a reason, whichever element has it.
+    for (const json& e : report.at("elements")) {
+      if (e.at("status") == "plays") continue;
+      EXPECT_FALSE(e.value("reason", "").empty()) << e.dump();
+    }
   }
   // The averaged CPU's "a" sound keeps its start volume 9 under mode 3: it is
   // heard, but not as the load.
   const json mode3 = CheckJson((root.path() / "mode 3").string(), 1);
-  EXPECT_EQ((*Element(mode3, "ram_b"))["status"], "never-heard");
+  ExpectElement(mode3, "ram_b", {{"status", "never-heard"}});
 
   // A null prefs writes no prefs.ini at all, and the report then marks the folder as not valid.
   const json none = CheckJson(
       MakePack(root.path(), "no prefs", nullptr, {{"cpu.wav", Tone()}}), 1);
-  EXPECT_FALSE(none["valid"]);
+  ExpectFields(none, {{"valid", false}});
 }
 
 TEST(PackCheckTest, AuthorsAreWarnedOfSoundsThatPlayOtherwiseThanMeant) {
@@ -247,20 +289,28 @@
                 {"Disk.wav", cut}});
   // Exit 0: warnings alone do not make the check fail.
   const json report = CheckJson(pack, 0);
-  const json& cpu = *Element(report, "cpu");
-  ASSERT_EQ(cpu["warnings"].size(), 1u) << cpu.dump();
+  ExpectElement(
+      report, "cpu",
+      {{"status", "plays"}, {"rate", 44100}, {"seam_clicks", false}});
+  ExpectElement(report, "ram", {{"status", "plays"}, {"seam_clicks", true}});
+  ExpectElement(report, "Disk", {{"status", "plays"}, {"frames", 100}});
+  const json* cpu = Element(report, "cpu");
+  ASSERT_NE(cpu, nullptr) << report.dump();
+  const json& cpu_warnings = cpu->at("warnings");
+  ASSERT_EQ(cpu_warnings.size(), 1u) << cpu->dump();
   // A 44100 Hz file played at 22050 Hz runs at half speed, and 12·log2(2) = 12 semitones.
-  EXPECT_NE(cpu["warnings"][0].get<std::string>().find("12.0 semitones lower"),
+  EXPECT_NE(cpu_warnings[0].get<std::string>().find("12.0 semitones lower"),
             std::string::npos);
-  const json& ram = *Element(report, "ram");
-  EXPECT_TRUE(ram["seam_clicks"]);
+  const json* ram = Element(report, "ram");
+  ASSERT_NE(ram, nullptr) << report.dump();
   // Two warnings: 441 Hz over 1.01 s is 445.41 periods, so the loop breaks off mid-period at its
   // seam, and amplitude 1.0 peaks at full scale 32767.
-  EXPECT_EQ(ram["warnings"].size(), 2u) << ram.dump();
-  const json& disk = *Element(report, "Disk");
-  EXPECT_EQ(disk["frames"], 100);
-  ASSERT_EQ(disk["warnings"].size(), 1u) << disk.dump();
-  EXPECT_NE(disk["warnings"][0].get<std::string>().find("buzz"),
+  EXPECT_EQ(ram->at("warnings").size(), 2u) << ram->dump();
+  const json* disk = Element(report, "Disk");
+  ASSERT_NE(disk, nullptr) << report.dump();
+  const json& disk_warnings = disk->at("warnings");
+  ASSERT_EQ(disk_warnings.size(), 1u) << disk->dump();
+  EXPECT_NE(disk_warnings[0].get<std::string>().find("buzz"),
             std::string::npos);
 }
 
